Background music requested while the player has music switched off is lost. When music is switched on again and the game calls resumeBg, the engine continues whatever track was paused earlier, even if the game has asked for a different one since, or it stays silent if none was paused. resumeBg should instead start the latest track requested through playBg or playBgOnce during that time, from its beginning and with the looping that was asked for. A stopBg must cancel such a request. While music is off, these requests must still make no sound. Effects stay as they are.

Today playBg and playBgOnce share one guard: if the name is null or isMusicAvailable() is false, they return. Nothing records that a track was asked for. That is right for the moment of the call, because the player has asked for silence. But it also throws away which music the game now wants, and nothing in these functions can recover that later.

The loss shows up in resumeBg. With the switch on, it calls audio().resumeMusic() and nothing else. The engine's contract is that this continues paused music where it stopped, and does nothing when no music is paused. So after a refused playBg, resumeBg can only bring back an older track or leave the game silent. Neither is what the game last asked for.

The wrong-track case is the worse one. Suppose "background.mp3" is playing and pauseBg pauses it. The player switches music off, and the game then calls playBgOnce("game_over.mp3"). The guard returns, so the engine still has "background.mp3" paused. When the switch goes on and resumeBg runs, the present code calls resumeMusic() and "background.mp3" continues. With the new code, resumeBg calls playMusic("game_over.mp3", false), which replaces the paused track.

The silent case is simpler. The switch is off from the start, and the game calls playBg("background.mp3"). Today the engine receives nothing, and a later resumeBg with the switch on reaches resumeMusic() with nothing paused, so it stays quiet until someone calls playBg again. With the new code, that same resumeBg calls playMusic("background.mp3", true), and the loop starts from its beginning.

I therefore want to hold the refused request: the file name and the loop flag, which are the only two things that playBg and playBgOnce pass on. One slot is enough. The engine has a single music channel, and a newer track replaces the one before it, so a newer refused request should replace an older refused one in the same way. A queue would play tracks that the game has already moved past.

An alternative is to let the engine start the track and pause it at once while the switch is off. That would keep the position and need no state here. But it would send playMusic to the backend although the player has switched music off, and a short burst might be heard before the pause takes effect. It would also replace a track that is paused now. I prefer that the engine hears nothing until music may really play.

Another alternative is to make whoever flips the switch call playBg with the right track. That spreads the knowledge of the current track over the screens, and every place that turns music on would have to get it right. This class already receives each music request and reads the switch itself, so it is the natural place to remember one. Callers keep the same functions with the same signatures.

The held request lives in the anonymous namespace, in a small class with hold, drop and take, reached through a function-local static. The class declaration does not need a new member for it, and no other file has to know that it exists. The name is kept as a std::string, not as the const char* that came in, because the request outlives the call and the caller's text may not. take empties the slot as it hands the request over, so one refused request can start at most once.

Since playBg and playBgOnce differ only in the loop flag, I give them one helper, requestMusic. It takes the request and the state of the switch, and either holds the request or drops the held one and calls playMusic. Dropping at that point matters: once a newer track has started, an older refused one must not come back on the next pause and resume. A null name still returns before any of this, so it neither plays nor disturbs a held request.

stopBg also has to drop the held request. If the game asks for a track while music is off and then stops the music, it no longer wants that track, and a later resumeBg must not start it. stopMusic() is still called whatever the switch says. pauseBg is different: it leaves the request held, because a pause followed by a resume should end with the music the game wants, and that is the held track.

resumeBg checks the switch first, as it does now, so with music off a paused track stays paused and a held one stays held. With music on, the held request wins over the paused track. That order is safe because a request can only be held if it came after the last track that started: any start through requestMusic clears the slot. When nothing is held, the function reaches resumeMusic() exactly as before.

One case deserves a deliberate decision. If "background.mp3" is paused, music is off and the game asks for "background.mp3" again, the new resumeBg starts it from the beginning, while today it continues from where it stopped. I accept that, since playBg promises to start the track from its beginning and would do so with the switch on. I also hold one-shot tracks and not just looping ones; otherwise a resume after a refused one-shot would still bring back the older track.

Effects get no such treatment. A click or a hit belongs to the moment it is requested, and playing it later would only confuse. isPlayingBg also keeps asking the engine, so a held track does not count as playing, and a caller that checks it to decide whether to start music still gets a correct answer. The comments at these functions and at the top of the file have to state the new rule, because resuming no longer means only continuing a paused track.

Tests should pin down that a refused request makes no engine call, that resumeBg with the switch still off makes none either, and that it then starts the latest request with the right loop flag once the switch is on. They should also cover stopBg cancelling a request, a newer started track clearing it, and a second resumeBg going to resumeMusic(). The held request lives as long as the process, so a test that leaves one behind should call stopBg at its end. Whether an existing test resumes after an earlier refusal still has to be checked.

@@ -1,13 +1,22 @@
 /*
  * Forwards the game's audio calls to the engine, asking CommonStorage for the player's switch
  * before starting or resuming anything. Stop, pause and volume calls pass through whatever the
- * switches say. Pooled names are only stored until initSoundPoolListener has scheduled the tick on
- * a node; the tick then plays them through playEffect, so the sound switch counts when the tick
- * runs, not when a name is queued. The pool is static and therefore shared by all scenes.
+ * switches say.
+ *
+ * A background track asked for with music switched off is held, the latest one only, and resumeBg
+ * starts it once the switch is on; stopBg or a newer track that starts clears it. An effect asked
+ * for with sound switched off is dropped for good, as it belongs to its moment.
+ *
+ * Pooled names are only stored until initSoundPoolListener has scheduled the tick on a node; the
+ * tick then plays them through playEffect, so the sound switch counts when the tick runs, not when
+ * a name is queued. The pool is static and therefore shared by all scenes.
  */
 #include "fx/CommonSound.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/FileUtils.h"
@@ -21,6 +30,43 @@
 }
 
 constexpr float kSoundPoolInterval = 0.1f;
+
+// A background track as playBg or playBgOnce was asked for it. The name is a copy, since a held
+// request outlives the call that made it.
+struct MusicRequest {
+    std::string fileName;
+    bool loop = false;
+};
+
+// The latest request that came while music was switched off. One is enough: music has a single
+// channel, so a newer request replaces an older one as a newer track replaces the one playing.
+class HeldMusic {
+  public:
+    void hold(MusicRequest request) { request_ = std::move(request); }
+    void drop() { request_.reset(); }
+    // Hands the request over and holds none afterwards; empty when there was none.
+    std::optional<MusicRequest> take() { return std::exchange(request_, std::nullopt); }
+
+  private:
+    std::optional<MusicRequest> request_;
+};
+
+// Shared by all scenes, like the sound pool.
+HeldMusic& heldMusic() {
+    static HeldMusic held;
+    return held;
+}
+
+// Starts the track, or holds it while music is switched off; the engine hears nothing then. A
+// track that starts makes an older held one out of date.
+void requestMusic(MusicRequest request, bool available) {
+    if (!available) {
+        heldMusic().hold(std::move(request));
+        return;
+    }
+    heldMusic().drop();
+    audio().playMusic(request.fileName, request.loop);
+}
 }  // namespace
 
 std::vector<std::string> CommonSound::_arrSoundPool;
@@ -70,30 +116,42 @@
     return CommonStorage::sharedStorage()->getSound();
 }
 
+// With music switched off, the track is held for resumeBg.
 void CommonSound::playBg(const char* fileName) {
-    if (!fileName || !isMusicAvailable()) return;
-    audio().playMusic(fileName, true);
+    if (!fileName) return;
+    requestMusic({.fileName = fileName, .loop = true}, isMusicAvailable());
 }
 
+// Held like playBg's track; once resumed it still plays a single time.
 void CommonSound::playBgOnce(const char* fileName) {
-    if (!fileName || !isMusicAvailable()) return;
-    audio().playMusic(fileName, false);
+    if (!fileName) return;
+    requestMusic({.fileName = fileName, .loop = false}, isMusicAvailable());
 }
 
+// Cancels a held track too, so that a later resumeBg does not start it.
 void CommonSound::stopBg() {
+    heldMusic().drop();
     audio().stopMusic();
 }
 
+// A held track stays held: the resumeBg after the pause may start it.
 void CommonSound::pauseBg() {
     audio().pauseMusic();
 }
 
-// With music switched off, a paused track stays paused.
+// With music switched off, a paused track stays paused and a held one stays held. With it on, the
+// held track goes first: it was asked for after the paused one, so it starts from its beginning
+// and replaces that.
 void CommonSound::resumeBg() {
     if (!isMusicAvailable()) return;
+    if (const auto request = heldMusic().take()) {
+        audio().playMusic(request->fileName, request->loop);
+        return;
+    }
     audio().resumeMusic();
 }
 
+// A held track does not count: the engine has not been given it yet.
 bool CommonSound::isPlayingBg() const {
     return audio().isMusicPlaying();
 }
